The load test for the purge accepts a run in which a whole wake-up was thrown away. When the radio is starved and the purge before a retry discards all seven bytes, the retry looks like the only wake-up, so the session passes. That is the very fault this test exists to catch. The test should fail whenever the bytes the radio received differ from the bytes the host wrote during the sessions, repeated wake-ups included, and should say where the two first differ. Retries whose bytes all arrive must stay acceptable, and the existing checks must stay.

The test keeps every core busy, runs its sessions against the simulated radio, and then judges the radio's log of host bytes. The judgement rests on the `session` expression, which accepts one or more repetitions of the seven-byte wake-up, followed by the bytes 4D 02 and the acknowledge 06. The repetition has to be allowed, because a loaded machine may well need more than one attempt. It also means that the expression cannot know how many wake-ups there should have been.

That leaves a hole exactly where the test should be strict. A wake-up that loses some of its bytes leaves a fragment in the log, and the fragment breaks the match. A wake-up that loses all seven bytes leaves nothing. This is a plausible outcome of a purge that discards the transmit queue: the radio gets no processor time, the wake-up waits unread, the host's wait for an answer runs out, and the purge before the next attempt removes the waiting bytes together. The next attempt succeeds, so `failed` stays 0 as well.

Take one session with two attempts, the first dropped whole. The host writes 7 + 7 + 3 = 17 bytes and the radio logs 10: one wake-up, then 4D 02 06. Under the present lines these 10 bytes are a perfect session. With the written bytes kept for comparison, 10 bytes stand against 17, and the first difference is at offset 7, where the radio has 4D and the host wrote 02. If both attempts arrive, both sides hold the same 17 bytes and the retry is accepted, as it should be.

So the missing piece is an independent account of what the host wrote. `ProgrammingProtocol` takes a `BytePort &`, which makes this easy without touching the program: a small port in the test can append each written span to a `QByteArray` and forward every call to the real `SerialPort`. The purge under test is still the serial port's own, and the pacing and time-outs are still those of the real line. The only extra work is an append to a byte array before each write.

The obvious alternative is the `wakeUpAttempts` member of `ProtocolResult`: add it up over the sessions and count the wake-ups in the log. I prefer the bytes. The sum would rest on how the protocol counts its attempts, including on success, which I would have to check first. It would also cover wake-ups only, while a byte comparison covers the identification request and the acknowledge too, and gives a position when it fails. Tightening the expression to a single wake-up is no option, since it would turn harmless retries into failures.

The recorder has to append before it forwards, and it records what the protocol hands over, not what the port managed to push out. A write may give up after its time-out, and then the bytes probably stay queued in the port until the next purge, whose contract in `BytePort` is to wait until everything written has left. If they vanished instead, that would be a lost host byte and the test should fail. `lineLost` needs forwarding as well, because the base class answers false by default and the recorder would otherwise hide a line that is gone.

One array serves all the sessions, because the radio's log also runs across all of them. It therefore lives outside the loop, while the recorder is made anew beside each `SerialPort`. A session whose port does not open writes nothing and is already counted in `failed`. The end of the run should not be a race: the protocol has a step for the acknowledge after the identification, so a session that ends well has probably had the radio's reply to its last byte before the log is read. I keep the `failed` check first, so the comparison only runs when every session ended identified.

The comparison belongs before the expression, and both should use one copy of the log. For a partial loss it also gives the more exact message: if the G of a first wake-up goes missing, the received bytes differ from the sent ones at offset 4, where 52 stands instead of 47. The expression keeps its own job, which is to show that the exchange has the expected shape. `firstDifference` from the test support already describes the first differing byte, so the failure text needs only the two sizes in addition.

Two comments have to follow. The one at the top asks only that each wake-up arrive whole, which a vanished wake-up does not contradict, so it should ask for exactly the bytes sent. The one above the expression says that a lost byte breaks the match, and it needs the exception for a wake-up lost whole. What the test then pins down is equality between written and received bytes, with the number of attempts still left to the scheduler.

@@ -2,13 +2,16 @@
 // load the other end of the line may take its bytes late; a purge that
 // discarded the transmit queue would then lose wake-up bytes and the radio
 // would not answer. Hundreds of wake-ups with every core busy: the radio must
-// receive every wake-up whole and every session must end identified. How many
-// attempts a wake-up took is the scheduler's business, not a lost byte.
+// receive exactly the bytes the host wrote, those of repeated wake-ups
+// included, and every session must end identified. How many attempts a wake-up
+// took is the scheduler's business; an attempt that never arrived is not.
 
+#include "core/link/byteport.h"
 #include "core/link/portnames.h"
 #include "core/link/protocol.h"
 #include "core/link/serialport.h"
 #include "radiosim.h"
+#include "testbytes.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +22,36 @@
 
 using namespace kdw;
 using namespace kdw::test;
+
+namespace {
+
+// Passes everything on to `port` and appends each byte written to `sent`, so
+// that what the radio received can be held against what the host wrote.
+class RecordingPort final : public BytePort
+{
+public:
+    RecordingPort(BytePort &port, QByteArray &sent)
+        : m_port(port)
+        , m_sent(sent)
+    {
+    }
+
+    void purge() override { m_port.purge(); }
+    void write(QByteArrayView bytes) override
+    {
+        m_sent.append(bytes);
+        m_port.write(bytes);
+    }
+    QByteArray read(int count) override { return m_port.read(count); }
+    void pause(int milliseconds) override { m_port.pause(milliseconds); }
+    bool lineLost() const override { return m_port.lineLost(); }
+
+private:
+    BytePort &m_port;
+    QByteArray &m_sent;
+};
+
+} // namespace
 
 class TestPurgeLoad : public QObject
 {
@@ -44,6 +77,7 @@
                 n = n + 1;
         });
     }
+    QByteArray sent; // by the host, over all sessions
     int failed = 0;
     for (int i = 0; i < Sessions; ++i) {
         SerialPort port;
@@ -51,17 +85,26 @@
             ++failed;
             continue;
         }
-        ProgrammingProtocol protocol(port);
+        RecordingPort recorded(port, sent);
+        ProgrammingProtocol protocol(recorded);
         failed += !protocol.wakeUp() || !protocol.identify();
     }
     stop = true;
     burners.clear();
 
     QCOMPARE(failed, 0);
+    // A wake-up dropped whole is made good by the next attempt and leaves no
+    // trace in the radio's log: only the bytes sent tell that it is missing.
+    const QByteArray received = sim.hostBytes();
+    QVERIFY2(received == sent, qPrintable(QStringLiteral("radio received %1 of %2 bytes sent, first difference %3")
+                                              .arg(received.size())
+                                              .arg(sent.size())
+                                              .arg(firstDifference(received, sent))));
     // Each session: one or more whole wake-ups, the identification, the
-    // acknowledge. A lost byte breaks a wake-up or a frame and the match.
+    // acknowledge. A lost byte breaks a wake-up or a frame and the match,
+    // unless a whole wake-up is lost, which the comparison above finds.
     static const QRegularExpression session(QStringLiteral("(?:\\x02PROGRA)+\\x4D\\x02\\x06"));
-    const QString host = QString::fromLatin1(sim.hostBytes());
+    const QString host = QString::fromLatin1(received);
     int sessions = 0;
     qsizetype at = 0;
     for (;;) {
